The fuzz target for host answers reads each input only with a clock that shows UTC. Conversion to local time with daylight saving is therefore never exercised here, although hosts do report such zones. Each input should also be read as if it came from a host with daylight saving, once for a northern zone and once for a southern one, where daylight time spans the new year. The existing checks should apply to these readings too, and the zone must not affect whether an answer is read or how many records it yields. Saved inputs must keep their meaning.

The body of `LLVMFuzzerTestOneInput` scrubs the input, builds one `ItemReader` with `event_items(records, HostClock())`, reads the answer and checks what was spooled. A default-constructed `HostClock` shows UTC, so both its `bias` and its `daylight_bias` are 0, and both of its clock changes have month 0, which means never. Whatever time an item carries, the offset applied to it is 0. The code that decides whether an instant falls in daylight time has nothing to decide in this target.

That is a real gap, because the console takes the clock from what a host says about its time zone, and most of the interesting arithmetic is there: finding the n-th Sunday of a month, comparing against a change given in local time, and handling years far from today. `parse_cim_datetime` promises to refuse any time that some clock could not show in a year from 100 to 9999. A target that only uses UTC never puts that promise to the test with a shifted clock.

I want two additional clocks. The first is 60 minutes ahead of UTC with a `daylight_bias` of -60, going to daylight time on the last Sunday of March at 2 and back on the last Sunday of October at 3. The second is 570 minutes ahead with the same `daylight_bias`, going to daylight time on the first Sunday of October and back on the first Sunday of April. In the first zone daylight time lies within one calendar year, and in the second it runs across the new year, so the comparison of the two change dates has to work in either order. The second zone also has a bias that is not a whole number of hours.

Take an item with the time 2013-07-15T10:00:00Z. Today it is only converted with offset 0, so the clock shows 10:00. With the new readings the northern clock is in daylight time, its offset is 60 + 60 = 120 minutes, and it shows 12:00. The southern clock is in standard time at 570 minutes and shows 19:30. For 2013-01-15T10:00:00Z the roles swap: the northern clock shows 11:00 at 60 minutes, and the southern one shows 20:30 at 630 minutes. Both offsets stay well within the 999 minutes that the DMTF form allows.

Several readings of one input also allow a comparison that a single reading cannot offer. The clock should only influence how a time is written. `event_items` raises a `RuntimeError` for an item whose time can't be read, and the parser decides that without knowing the clock. So the outcome and the number of spooled records must agree with the UTC reading. If an answer holds one good item followed by one with an unreadable time, today's single reading fails with one record spooled, and the two new readings must also fail with one record each.

The obvious alternative is to take the zone from the first bytes of the input, so that the fuzzer could vary it freely. I decide against it because every saved input would then be read from a different position, and a plain envelope would lose its first characters. Choosing one clock from a hash of the input would leave the inputs alone, but then there would be nothing to compare against. Fixed zones keep the input an envelope and nothing else.

The price is that every input is now read three times instead of once. Scrubbing and its checks still happen once, because the clock plays no part in them. I accept the slower runs, and two extra clocks seem to me the smallest set that covers both orders of the changes. Changes that are bound to a single year are left out of this set.

To avoid repeating the reading code, I move it into `read_by`, which takes a clock and the scrubbed envelope and returns whether the reading was complete and how many records it spooled. The checks inside it remain as they are: a failure must have a description, the records are checked even after a failure, and the answer is checked only after a full read. The UTC reading goes first, so a broken promise that shows up today still stops at the same check.

`HostClock::of` returns an optional that is empty for an impossible zone. Dereferencing it blindly would be careless, so `clock_of` passes the result through `hold` first. The clocks are built once, in a function-local static, since they never change between inputs.

A few envelopes are worth having as inputs: one item in January and one in July, a time right at a change, a time near each end of the accepted years, and a good item before a bad one. `hold_for_records` probably accepts any offset, since it speaks of whole records that read as they were written, of limits and of lines of an event file, but not of offsets, but that should be confirmed before a long run.

@@ -1,14 +1,40 @@
 // A decrypted answer of a host, from its bytes to event records.
+#include <array>
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "adapters/wsman/basics/limits.h"
 #include "adapters/wsman/records/event_items.h"
+#include "adapters/wsman/records/host_clock.h"
 #include "adapters/wsman/soap/soap_answer.h"
 #include "adapters/wsman/soap/text_scrub.h"
 #include "fuzz/promises.h"
 
 namespace tessarine::fuzz {
 namespace {
+
+HostClock clock_of(const TimeZone& zone) {
+    const std::optional<HostClock> clock = HostClock::of(zone);
+    hold(clock.has_value(), "a clock can follow the zones given here");
+    return *clock;
+}
+
+// A northern clock, whose daylight time lies within a year, and a southern one, whose daylight time
+// runs across the new year. All changes are on Sundays; day 5 is the last one of the month.
+const std::array<HostClock, 2>& daylight_clocks() {
+    using std::chrono::minutes;
+    static const std::array<HostClock, 2> kClocks = {
+        clock_of({.bias = minutes(60),
+                  .daylight_bias = minutes(-60),
+                  .to_standard = {.month = 10, .day = 5, .hour = 3},
+                  .to_daylight = {.month = 3, .day = 5, .hour = 2}}),
+        clock_of({.bias = minutes(570),
+                  .daylight_bias = minutes(-60),
+                  .to_standard = {.month = 4, .day = 1, .hour = 3},
+                  .to_daylight = {.month = 10, .day = 1, .hour = 2}})};
+    return kClocks;
+}
 
 // Bytes past the end read as 0, which no multi-byte range accepts, so a cut-off sequence is
 // refused without other bounds checks.
@@ -69,6 +95,26 @@
          "a host's words are one line");
 }
 
+// What came of reading an answer by one clock. Records spooled before a failure count too.
+struct Reading {
+    bool complete;
+    std::size_t records;
+};
+
+// Reads a scrubbed answer of a host with this clock, and checks what came of it.
+Reading read_by(const HostClock& clock, std::string_view envelope) {
+    std::string records;
+    ItemReader items = event_items(records, clock);
+    SoapAnswer answer;
+    // A failed read must fail with a description. The records spooled before the failure are still
+    // checked.
+    const bool read = succeeds([&] { answer = read_soap_answer(envelope, items); });
+    const std::size_t count = hold_for_records(records);
+    // The answer is checked only when it was read in full.
+    if (read) hold_for_answer(answer, count);
+    return {read, count};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,15 +122,13 @@
     std::string cleaned;
     scrub(document, cleaned);
     hold_for_scrubbed(document, cleaned);
-    std::string records;
-    ItemReader items = event_items(records, HostClock());
-    SoapAnswer answer;
-    // A failed read must fail with a description. The records spooled before the failure are still
-    // checked.
-    const bool read = succeeds([&] { answer = read_soap_answer(cleaned, items); });
-    const std::size_t count = hold_for_records(records);
-    // The answer is checked only when it was read in full.
-    if (read) hold_for_answer(answer, count);
+    const Reading by_utc = read_by(HostClock(), cleaned);
+    // A clock changes how a time is written, not whether it can be read.
+    for (const HostClock& clock : daylight_clocks()) {
+        const Reading by_clock = read_by(clock, cleaned);
+        hold(by_clock.complete == by_utc.complete, "no clock decides whether an answer is read");
+        hold(by_clock.records == by_utc.records, "no clock adds or drops a record");
+    }
     return 0;
 }
 
